In the two stomps that sink the shadow for a fixed time, ActAttack2 and ActAttack7, how deep the shadow ends up depends on the frame length. A long frame that runs past the end of the sinking time is counted in full, so the shadow stops too low. It should sink only for its set time, so that a stomp looks the same at any frame rate.

ActAttack2 sinks the shadow in step 1 until t0 + 75, and ActAttack7 does the same until 60. Both call UpdateEventShadowProjector(-2.0f) first and test IsActionTime afterwards. That method moves the shadow by the ticks of the whole frame times 0.015 times add, and never lets it go under 12. The frame that crosses the end of the sinking therefore also counts the ticks that lie after the end. Nothing takes that excess back, and in ActAttack2 the later rise at 2.0f probably starts from the wrong height.

In ActAttack2 the shadow starts at 15. Suppose one-tick frames bring the action to t0 + 74, where the height is 12.78, and the next frame takes 20 ticks. The present code sinks a further 0.6 and stops at 12.18. With the new code 19 of those 20 ticks lie past the end, so the frame's share is 1/20, the shadow sinks 0.03 and stops at 12.75. In ActAttack7 with steady frames of 8 ticks, the last sinking frame ends at 64. The present code gives 13.08, while the new code counts half of that frame and gives 13.2.

I scale the add argument by the share of the frame that lies before the end. Testing the time before moving the shadow would be simpler, but it would drop the whole crossing frame and leave the shadow too high by up to one frame. Computing the height directly from the action clock would also work, but it would bypass UpdateEventShadowProjector, which other callers use with its present meaning. That method and its signature stay as they are, because the end of the sinking belongs to each stomp. Each end time is now used twice, once for the share and once for IsActionTime, so I give both a name to keep the two uses from drifting apart.

The share is exactly 1 while the action time has not passed the end, so ordinary sinking frames move the shadow as they do today. If the excess is at least as long as the frame, the share is 0. That case also covers a tick count of zero, so the division is never reached with a zero divisor. The calculation assumes that the action clock advances by the same ticks as GetDeltaTimeCount. This is probably so, but it still has to be checked for moments when an action is slowed. Even then the share stays between 0 and 1, so the shadow can never rise or sink by more than a full frame.

A test should run each stomp with one-tick frames and with long uneven frames, and expect about 12.75 and 13.2 once the sinking has ended. It should also check that a frame ending exactly on the limit counts in full. The smoke, the hit windows and the rise in the last step of ActAttack7 keep their timing, since the conditions still compare against 75 and 60.

@@ -44,6 +44,25 @@
 constexpr float MARKERS_ATTACK2[4] = {2.0f, 0.0f, -2.0f, -4.0f};
 constexpr float MARKERS_ATTACK7[4] = {-4.0f, -2.0f, 0.0f, 2.0f};
 constexpr float MARKERS_IN_PLACE[4] = {-4.0f, -2.0f, 0.0f, 2.0f};
+
+// How long the shadow of a stomp sinks, in ticks from the stomp's start.
+constexpr float SINK_ATTACK2 = 75.0f;
+constexpr float SINK_ATTACK7 = 60.0f;
+
+// The share of the current frame, 0 to 1, that lies before end, with now as the action time the
+// frame has reached. A movement that stops at end is scaled by it, so that a long frame crossing
+// end does not carry the movement too far.
+float FrameShareBefore(float now, float end)
+{
+    const float over = now - end;
+    if (over <= 0.0f)
+        return 1.0f;
+    const float ticks = lib::libdef::GetDeltaTimeCount();
+    // Also keeps a frame of no ticks away from the division.
+    if (over >= ticks)
+        return 0.0f;
+    return 1.0f - over / ticks;
+}
 
 bool MissionFlag(GFLAG f)
 {
@@ -269,10 +288,10 @@
             return true;
         }
         case 1:
-            UpdateEventShadowProjector(-2.0f);
-            // The shadow sinks for about 75 ticks at 0.03 each, so it stops near 12.75, a little
-            // above its floor.
-            if (!IsActionTime(t0 + 75.0f))
+            // The shadow sinks for 75 ticks at 0.03 each, so it stops near 12.75, a little above
+            // its floor, whatever the length of the frame that crosses the end.
+            UpdateEventShadowProjector(-2.0f * FrameShareBefore(m_ActionTime, t0 + SINK_ATTACK2));
+            if (!IsActionTime(t0 + SINK_ATTACK2))
                 return true;
             AddActStep(1);
             [[fallthrough]];
@@ -430,10 +449,10 @@
         AddActStep(1);
         return true;
     case 1:
-        UpdateEventShadowProjector(-2.0f);
         // Sinking stops at 60, near 13.2, and the shadow then stands still until 180. The smoke at
         // 78 falls inside the hit window of 75 to 85.
-        if (!IsActionTime(60.0f))
+        UpdateEventShadowProjector(-2.0f * FrameShareBefore(m_ActionTime, SINK_ATTACK7));
+        if (!IsActionTime(SINK_ATTACK7))
             return true;
         AddActStep(1);
         [[fallthrough]];
